When a box holds only part of a long text, the edge of that part can fall inside a character that takes several QChars: between the two halves of an emoji's surrogate pair, or between a letter and its combining accent. The line edit then starts or ends with half a character, and a selection dragged to that edge can cut the character apart in the whole text. The two halves of a pair are also measured as if each were a character of its own. The held part should begin and end between characters, and a pair should be measured as one. Text of single-QChar characters should keep today's window.

The window is a range of QChar indices into `whole_`, and QChar is a UTF-16 unit, not a character. `charsFor` walks one index at a time, adds the advance of each QChar and stops as soon as it has enough pixels. Nothing in that loop asks whether the index where it stops is a place where a caret could stand. `setWhole` subtracts the count from `n` and cuts there with `whole_.mid(from_)`, and `show` stores the `from` and `tail` it receives without looking at the text.

Take a text of 150 emoji, which is 300 QChars, in a box 200 pixels wide. `setWhole` asks for 200 * 3 / 2, so 300 pixels. Suppose the font draws the emoji 20 pixels wide and reports 7 pixels for a lone surrogate. Today the loop needs 43 QChars to reach 301 pixels, so `from_` becomes 257. That index is odd, so it holds the second half of a pair, and the line edit's text starts with a stray low surrogate.

This is more than a drawing flaw at the hidden end of the text. The window stays where it is while the mouse is dragging, so a drag to the left can put the selection's end at position 0 of the line edit, which is index 257 in `whole_`. Deleting that selection leaves the high surrogate at index 256 alone in the whole text. The program converts the result of `edited` with `toStdString`, and a lone surrogate has no valid UTF-8 form, so the user's character is destroyed without a warning.

The measuring has the same root. A lone surrogate has no glyph of its own, so `advance(whole_.at(i))` returns whatever the font gives for a missing character, raised to at least one pixel. Two such numbers say little about the width of the emoji. `pixels` has the same fault, and because its results are compared with widths in the same unit as those of `charsFor`, I want both functions to change together.

So there are two parts. First, `pixels` and `charsFor` step by code point: `unitsAt` says whether the next step covers one QChar or two, and a pair is measured as a two-QChar string through `pairAdvance`. Second, `edgeNear` moves a window edge outward to the nearest grapheme boundary. `setWhole` applies it to the start, and `show` applies it to both ends. In the emoji example, 15 emoji of 20 pixels make exactly 300, `charsFor` returns 30, and `from_` becomes 270, which is the first half of a pair.

Stepping by code point alone would not be enough. Take "e" followed by U+0301, repeated 100 times, in a box 199 pixels wide, with the letter at 10 pixels and the accent counted as the minimum of 1. The room is 298 pixels. Walking back, 27 letter and accent pairs give 297 pixels, and one more accent gives 298, so the count is 55 and the edge is index 145, which is an accent. Both loops stop there. With `edgeNear` the start moves to 144, and the letter comes into the window with its accent.

I could walk by grapheme inside the loops and then need no adjustment at the edges. That would run a boundary search for each character measured, and `pixels` is meant to be cheap because it probably runs on every key. A surrogate check costs two comparisons, while the boundary search runs once for each edge and only when the window is set or moved. The price is that an emoji sequence glued with joiners is still measured as the sum of its parts, as it is today, so the window can be narrower than intended for such text. It is no longer cut inside such a sequence, though.

For the boundary itself I use `QTextBoundaryFinder` in `Grapheme` mode rather than testing for marks by hand. It follows the Unicode rules for marks, joiners, skin tones and flags, and the line edit's caret most likely steps by the same rules. The finder analyses the string it is given from end to end, so handing it all of `whole_` would bring back the cost that the window exists to avoid. I give it 32 QChars on each side of the edge. That leaves two rare limits: a cluster reaching further than that is cut where the slice ends, and in a row of more than eight flags a flag can still be split into its two code points.

Both edges move outward, never inward. The selection and the caret that `show` restores lie between `from` and `tail`, so the differences `anchorAt - from_` and `cursor - from_` stay non-negative and inside the line edit's text. At 0 and at the end of the text `edgeNear` returns its argument unchanged, so a call that shows the whole text still shows all of it.

The loops must also cope with damaged text. If `whole_` already contains a lone surrogate, `unitsAt` returns 1 and the QChar is measured as before, so each step still advances and the loops end. Going backward, `unitsAt` looks at the two QChars before the position, and it checks the index so that the first character of the text is safe. `charsFor` still returns a count of QChars, so the subtraction in `setWhole` keeps its meaning.

For text in which each character is one QChar, the sums, the stopping points and the edges are the same as today. This matters for callers that read `from()`, and for any test that compares window positions on plain letters.

A test should fill a box with a long run of emoji, try several box widths, and check that the line edit's text never starts with a low surrogate nor ends with a high one. A second case should do the same with letters followed by U+0301 and check that the first QChar is a letter. A third should move the caret to the middle, so that both ends are cut, select to the window's start, delete, and check that the whole text holds no lone surrogate.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace view {
@@ -11,6 +12,11 @@
 // Shorter texts are held whole, as Qt holds them: a window pays off only
 // once the text is many box widths wide.
 constexpr int kLongChars = 128;
+
+// How far to either side of a window's edge to look for the ends of the
+// character there. Few characters take even half as many QChars, and the
+// search must not cost the whole text.
+constexpr int kClusterChars = 32;
 
 // Keys whose move or selection may end beyond the window.
 bool reachesFar(const QKeyEvent& e) {
@@ -30,6 +36,32 @@
   return false;
 }
 
+// The place between two characters nearest to `at` in direction dir (+1 or
+// -1): `at` itself, unless it lies inside a surrogate pair or a longer
+// cluster, such as a letter and its combining mark.
+int edgeNear(const QString& text, int at, int dir) {
+  if (at <= 0 || at >= text.size()) return at;
+  const int start = std::max(0, at - kClusterChars);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, 2 * kClusterChars));
+  finder.setPosition(at - start);
+  if (finder.isAtBoundary()) return at;
+  return start + int(dir > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// How many QChars the code point takes that begins (dir +1) or ends (dir -1)
+// at `at`: two for a surrogate pair, else one.
+int unitsAt(const QString& text, int at, int dir) {
+  const int high = dir > 0 ? at : at - 2;
+  if (high < 0 || high + 1 >= text.size()) return 1;
+  return text.at(high).isHighSurrogate() && text.at(high + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The advance of the surrogate pair at `high`, at least a pixel. Its halves
+// have no glyphs of their own, so they can only be measured together.
+int pairAdvance(const QLineEdit& line, const QString& text, int high) {
+  return std::max(1, line.fontMetrics().horizontalAdvance(text.mid(high, 2)));
+}
+
 }  // namespace
 
 LineWindow::LineWindow(QLineEdit& line) : line_(line) {}
@@ -58,7 +90,11 @@
   const int n = int(whole_.size());
   tail_ = n;
   measureWithFont();
-  from_ = windowed() ? n - charsFor(n, -1, std::max(line_.width(), 64) * 3 / 2) : 0;
+  from_ = 0;
+  if (windowed()) {
+    const int room = std::max(line_.width(), 64) * 3 / 2;
+    from_ = edgeNear(whole_, n - charsFor(n, -1, room), -1);
+  }
   line_.setText(from_ == 0 ? whole_ : whole_.mid(from_));
 }
 
@@ -102,16 +138,24 @@
 
 int LineWindow::pixels(int a, int b, int enough) const {
   int px = 0;
-  for (int i = a; i < b && px < enough; ++i) px += advance(whole_.at(i));
+  for (int i = a; i < b && px < enough;) {
+    const int units = unitsAt(whole_, i, 1);
+    px += units == 2 ? pairAdvance(line_, whole_, i) : advance(whole_.at(i));
+    i += units;
+  }
   return px;
 }
 
 int LineWindow::charsFor(int at, int dir, int px) const {
   const int n = int(whole_.size());
-  int count = 0;
-  for (int got = 0, i = dir > 0 ? at : at - 1; got < px && i >= 0 && i < n; i += dir, ++count)
-    got += advance(whole_.at(i));
-  return count;
+  int i = at;
+  for (int got = 0; got < px && (dir > 0 ? i < n : i > 0);) {
+    const int units = unitsAt(whole_, i, dir);
+    const int first = dir > 0 ? i : i - units;
+    got += units == 2 ? pairAdvance(line_, whole_, first) : advance(whole_.at(first));
+    i += dir * units;
+  }
+  return dir > 0 ? i - at : at - i;
 }
 
 void LineWindow::fit() {
@@ -152,8 +196,10 @@
     const QRect r = line_.contentsRect().marginsRemoved(line_.textMargins());
     keep = from_ + line_.cursorPositionAt(QPoint(r.right() - 1, r.center().y()));
   }
-  from_ = from;
-  tail_ = tail;
+  // Outward to the ends of the characters there: half a character in the
+  // line edit could be selected and deleted without its other half.
+  from_ = edgeNear(whole_, from, -1);
+  tail_ = edgeNear(whole_, tail, 1);
   line_.setText(whole_.mid(from_, tail_ - from_));
   if (keep >= 0) {
     // The line edit scrolls only when it paints, and just enough to show
